The camera follow tests mostly check how a pose begins and rarely how it ends. They crouch but never stand up again. They lean and strafe but never let go. After a scripted move or a world recentre, they never check that the camera goes back to trailing the player. A camera that stayed off centre, kept its roll or kept snapping would pass those cases. Please cover the way back for stance height, sideways lean, strafe and lean roll, and position trailing, while keeping the present checks as strict as they are.

The stance, trailing, lean and roll cases share one weakness: each drives the camera into a state, checks that it arrives, and stops. The stance case writes 0.45 into `midPos` and watches the height fall. The lean case writes -0.4 into `leanPos` and checks the view's x. The roll case holds its inputs for 150 frames and compares the angle. A fault that only appears when the state is released goes unnoticed, and a player would see it at once as a view that stays tilted or off centre.

For the stance I want the return to be as strict as the descent, including the pace. The present checks are written for falling only: `EXPECT_LE(height, previous + 1e-6f)` and `EXPECT_GE(height, 0.45f - 1e-4f)`. If the camera rises from 0.60 to 0.62, the first of these fails although the movement is right. So the checks cannot simply run again with 0.89 as the target; they need to know which way the camera is meant to go.

I could copy the sixty-frame loop and turn the comparisons around, but the two copies could drift apart, and the halfway logic would exist twice. Instead I run the same loop for the targets 0.45 and 0.89 and multiply the differences by a `direction` of -1 or 1. For the descent, `(height - previous) * direction >= -1e-6f` is the old upper bound rearranged, and `(height - target) * direction <= 1e-4f` is the old lower bound. The tolerances keep their values, so the crouch is checked as tightly as before.

With numbers: going down from 0.70 to 0.68, the signed step is 0.02, which passes, while a bounce from 0.68 to 0.70 gives -0.02 and fails. Going up from 0.60 to 0.62, the signed step is again 0.02 and passes. The midpoint of 0.67 suits both directions because it lies between the same two heights. For a smoothing time of 0.2 the expected halfway frame is 0.84 * 0.2 * 60, about 10, on the way down and on the way up.

The rise starts from wherever the crouch ended, not from exactly 0.45. The descent is already required to finish within 1e-3 of its target, which is tiny next to the 0.44 between the two heights, so it should not move the halfway frame beyond the tolerance of 1.5. I also read `previous` before choosing the direction, so the direction comes from the actual height. The failure messages name the target, because two passes now share each assertion.

For trailing, the missing part is what happens once a purposeful move is over. A current time stamp makes the camera snap, and that should stop when the stamp grows old. I let 120 frames pass, which is two seconds at 60 frames a second, and then move the player from x = 1 to x = 2. One frame later the view must still be below 1.5. A camera that kept snapping would already be at 2 and fail, yet it passes today because the test ends after the first metre. The length of the snapping window is set in the camera; I infer that two seconds is comfortably past it, since `worldRecenterTime` defaults to 0 and does not make an ordinary walk snap after the opening frames.

I apply the second move to the walked case too. There it merely repeats the ordinary behaviour, but leaving it in avoids another branch and shows that all three histories lead to the same result. Thirty frames after the move the view must be within 1e-2 of 2, the same allowance as for the first metre, so trailing still means arriving and not just lagging.

The lean needs little: set `leanPos` back to 0, give it the same sixty frames, and expect x near 0 with the same 1e-3 tolerance. A camera that held its last sideways offset would stay at -0.4 and fail there, while the present test would accept it.

For the roll I clear `inputX` and `leanAmt` after the steady angle has been checked, wait another 150 frames, and expect 0 within 0.02. I leave `sprintActive` as the case set it, because sprinting without sideways input should not tilt the view. By then the first second is over, so this recovery runs at the slower levelling speed. At a speed of 4, each frame keeps 56/60 of the roll, so even 3 degrees shrinks to well under a thousandth of a degree. At a speed of 2 it would still come in just under the tolerance.

Nothing outside these tests has to change, and no helper is needed beyond `viewHeight` and `viewRoll`. The opening comment should say that the tests follow the poses back out as well, since that is now part of what the tests promise. What they pin down is that releasing a stance, a lean or a strafe undoes it completely, and that an old time stamp no longer affects the next walk.

@@ -1,6 +1,7 @@
 // The first-person camera: following the player and its stance height, the lean,
 // the strafe and lean roll and how fast it levels out, and the landing dip that
-// lowers the weapon.
+// lowers the weapon. Stance, lean, roll and snapping are followed into effect and
+// back out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,27 @@
         rig.walker->camDampSpeed = smoothTime;
         // The movement component is switched off in this rig, so the height written here stays put
         // while the camera eases towards it.
-        rig.walker->midPos = 0.45f;  // crouching
-        int halfway = 0;
-        float previous = viewHeight(rig);
-        for (int frame = 1; frame <= 60; ++frame) {
-            rig.frame();
-            const float height = viewHeight(rig);
-            EXPECT_LE(height, previous + 1e-6f) << "never bounces back up";
-            EXPECT_GE(height, 0.45f - 1e-4f) << "never undershoots";
-            // 0.67 is the middle between 0.89 and 0.45. Zero means not reached yet, which works
-            // because the frames count from 1, and the first hit is kept.
-            if (!halfway && height < 0.67f) halfway = frame;
-            previous = height;
+        // Crouching comes first, then standing up again from where the crouch ended.
+        for (const float target : {0.45f, 0.89f}) {
+            rig.walker->midPos = target;
+            int halfway = 0;
+            float previous = viewHeight(rig);
+            // Differences are multiplied by the direction, so the same checks serve both ways.
+            const float direction = target < previous ? -1 : 1;
+            for (int frame = 1; frame <= 60; ++frame) {
+                rig.frame();
+                const float height = viewHeight(rig);
+                EXPECT_GE((height - previous) * direction, -1e-6f) << "never turns back on the way to " << target;
+                EXPECT_LE((height - target) * direction, 1e-4f) << "never overshoots " << target;
+                // 0.67 is the middle between 0.89 and 0.45. Zero means not reached yet, which works
+                // because the frames count from 1, and the first hit is kept.
+                if (!halfway && (height - 0.67f) * direction > 0) halfway = frame;
+                previous = height;
+            }
+            EXPECT_NEAR(previous, target, 1e-3f);
+            // Critical damping reaches half way after about 0.84 smooth times.
+            EXPECT_NEAR(halfway, 0.84f * smoothTime * 60, 1.5f) << smoothTime << " to " << target;
         }
-        EXPECT_NEAR(previous, 0.45f, 1e-3f);
-        // Critical damping reaches half way after about 0.84 smooth times.
-        EXPECT_NEAR(halfway, 0.84f * smoothTime * 60, 1.5f) << smoothTime;
     }
 }
 
@@ -83,6 +89,13 @@
         rig.frame(30);
         EXPECT_NEAR(rig.view->position().x, 1, 1e-2f) << c.what;
         EXPECT_NEAR(rig.head->position().x, rig.view->position().x, 1e-5f) << "head and camera move together";
+        // Two seconds later any stamp is old, so the next metre is trailed whatever came before it.
+        rig.frame(120);
+        rig.playerTransform->setPosition({2, 0, 0});
+        rig.frame();
+        EXPECT_LT(rig.view->position().x, 1.5f) << c.what << ": trails again";
+        rig.frame(30);
+        EXPECT_NEAR(rig.view->position().x, 2, 1e-2f) << c.what;
     }
 }
 
@@ -107,6 +120,10 @@
     rig.walker->leanPos = -0.4f;
     rig.frame(60);
     EXPECT_NEAR(rig.view->position().x, -0.4f, 1e-3f);
+    // Ending the lean brings the view back over the player.
+    rig.walker->leanPos = 0;
+    rig.frame(60);
+    EXPECT_NEAR(rig.view->position().x, 0, 1e-3f);
 }
 
 TEST(CameraFollow, StrafingAndLeaningRollTheViewToASteadyAngle) {
@@ -137,6 +154,11 @@
         // and settle at the slower speed.
         rig.frame(150);
         EXPECT_NEAR(viewRoll(rig), c.roll, 0.02f) << c.what;
+        // Without sideways input the view levels out again, even if the sprint goes on.
+        rig.walker->inputX = 0;
+        rig.walker->leanAmt = 0;
+        rig.frame(150);
+        EXPECT_NEAR(viewRoll(rig), 0, 0.02f) << c.what << ": released";
     }
 }
 
